The mover tests can only build one kind of track. The fixture fixes the speed at 32, and both of its paths start at the world origin. It reads back only the x coordinate. A mover that ignored its "Speed", lost its y coordinate, or went to the origin instead of the start of its path could therefore pass.

Let a test choose the speed and the path as well as the existing settings, by name instead of by position. Add cases for different speeds, a slanted path away from the origin, a closed path past its first corner, and a held door on such a slanted path.

MoverFixture takes a type, a closedPath flag, a pathPosition and a dynamic flag, all as positional parameters. Everything else about the mover is fixed inside the constructor. The "Speed" property is always 32.0f, and the path is either the line from (0, 0) to (320, 0) or the square whose first point is also (0, 0). The only position accessor is X(), with PathX() as the matching path lookup.

These choices hide several kinds of mistake. Every mover built through the fixture runs at the same speed, so one that ignored "Speed" and always used 32 would look correct. The straight path lies on y = 0, so a mover that never wrote y would also look correct there. Both paths begin at the origin, so "at the start of the path" and "at the world origin" are the same place.

The held door shows the last point best. Its comment says that the door goes back to x 0, the path's start, and not to its PathPosition of 0.5. With the present path, x 0 is equally the world origin. A door that was wrongly sent to (0, 0) would give the same X() as a door correctly sent to the first point of its path.

I want the fixture to accept a speed and a list of path points. The direct way is two more defaulted parameters on the constructor, but a call such as MoverFixture f(3, false, 0.5f, true) is already hard to read. With six positional arguments, a test that only wants another speed would have to repeat the defaults of everything before it.

A small aggregate, MoverOptions, with a default for each field solves both problems. The headers already rely on C++20 (cVec2f has a defaulted operator==, and RigidBodyController.h includes the span header), so designated initialisers are available. A test then writes MoverOptions{.speed = 64.0f} and leaves the rest alone. The fields have to be named in declaration order, which the compiler enforces.

I keep a one-argument constructor that takes only the type and delegates to the new one. Calls like MoverFixture restart(2) set nothing else and read well as they are. The four calls that pass more than a type change to named fields and keep their values: type 3 with PathPosition 0.5 and Dynamic twice, type 1 on the closed square, and type 0 from 0.5. Their movers are built exactly as before.

One detail must survive the move. pathPosition is written to the element only when it is non-zero, so the zero case also exercises the element's own default. I keep that condition and move its explanation next to the field. The square becomes a named constant instead of a branch in the constructor, and the closed flag goes straight to AddPath.

The first new case is the pace. MoverObject.h says that a mover covers speed x 0.5 pixels a frame, so on 320 pixels the speeds 0, 16, 32 and 64 give steps of 0, 0.025, 0.05 and 0.1. After four frames the object should be at 0, 1, 2 and 4 metres. For example, speed 64 covers 32 pixels a frame, which is 128 pixels or 4 m. The present fixture can only produce the 32 row, whose result is 2 m.

The same test also compares two back-and-forth movers after twelve frames. At step 0.1 the fast one has passed the far end and is returning, so its step is negative. At step 0.025 the slow one has covered about a third of the path, so its step is still positive. I check only the sign of step, because the exact frame of the turn depends on how the rounded steps add up.

The second case is a slanted path from (64, 96) to (256, 240). It runs 192 pixels across and 144 down, so its length is 240, and speed 48 gives a step of 0.1. After five frames the mover is half way, at (160, 168) pixels, which is (5, 5.25) m. Both numbers are written out in the test instead of being taken from the path, so a mix-up of x and y or a wrong scale shows directly.

For the end of that trip I avoid an exact position. Ten additions of 0.1f do not sum to exactly 1, so the last placed point could be at 0.9 or at the very end, depending on rounding. The test asks that the path has been dropped and that the object is within one step, 0.75 m, of (8, 7.5). That pins down the stop without depending on the rounding.

The third case follows the closed square at 10, 30 and 50 frames. At 16 pixels a frame these are 160, 480 and 800 pixels along, which lie on the first, second and third sides. The expected points come from PathX() and a new PathY() at the frame count times step. I do not write a number for the closing side, because whether the path's length includes it depends on how the path is built, and that still has to be checked. A separate check that y is above 1 m after 50 frames makes sure the mover really left the first side.

The fourth case is the held door on the slanted path, with PathPosition 0.5. After a push to (6, 1) and one more frame it must be back at (2, 3) m. A door that went to the origin would read (0, 0), and one that went to its PathPosition would read (5, 5.25), so the three outcomes are now distinct. The header says that only a mover that is still locked is held, so the test then sets open and expects both coordinates to grow within five frames. It leaves the starting fraction after opening unspecified.

No program code changes, because the new cases describe behaviour that the headers and the existing checks already state. None of the existing expectations is relaxed. A small Frames() helper keeps the new tests short, since each of them advances the level several times.

@@ -28,28 +28,41 @@
 
 namespace
 {
-// A mover on a straight path of 320 pixels (10 m) along x; speed 32 gives a step of 0.05.
+// A square of 320-pixel sides, and a slanted line of 240 pixels (192 across, 144 down) that starts
+// at (2, 3) m, away from the world origin.
+const std::vector<cVec2f> kSquare = {{0.0f, 0.0f}, {320.0f, 0.0f}, {320.0f, 320.0f}, {0.0f, 320.0f}};
+const std::vector<cVec2f> kSlanted = {{64.0f, 96.0f}, {256.0f, 240.0f}};
+
+// What a test may choose about its mover. The defaults give a straight path of 320 pixels (10 m)
+// along x, where speed 32 gives a step of 0.05.
+struct MoverOptions
+{
+    int32_t type = 0; // the "Type" enum
+    float speed = 32.0f;
+    std::vector<cVec2f> points = {{0.0f, 0.0f}, {320.0f, 0.0f}}; // scene pixels
+    bool closed = false;
+    // Written only when non-zero, so the zero case also tests the element's default.
+    float pathPosition = 0.0f;
+    bool dynamic = false;
+};
+
+// A level with one mover on one path, built from the options.
 struct MoverFixture
 {
-    // type goes into the "Type" enum; closedPath swaps the straight path for a closed square of
-    // 320-pixel sides, and pathPosition is written only when non-zero, so the zero case also tests
-    // the element's default.
-    explicit MoverFixture(int32_t type, bool closedPath = false, float pathPosition = 0.0f, bool dynamic = false)
+    explicit MoverFixture(int32_t type) : MoverFixture(MoverOptions{.type = type}) {}
+    explicit MoverFixture(const MoverOptions& options)
     {
         scene = kit.AddScene("Level");
-        if (closedPath)
-            track = kit.AddPath(scene, "track", {{0.0f, 0.0f}, {320.0f, 0.0f}, {320.0f, 320.0f}, {0.0f, 320.0f}}, true);
-        else
-            track = kit.AddPath(scene, "track", {{0.0f, 0.0f}, {320.0f, 0.0f}});
+        track = kit.AddPath(scene, "track", options.points, options.closed);
         cGlaElementGameObj* e = kit.AddObject(scene, "door");
-        SceneKit::Float(e, "Speed", 32.0f);
+        SceneKit::Float(e, "Speed", options.speed);
         SceneKit::Ref(e, "Path", "track");
-        SceneKit::Enum(e, "Type", type);
+        SceneKit::Enum(e, "Type", options.type);
         // Key code 2 is read back as keyBits 0x2, the same value KeyBitsOfCode(2) gives.
         SceneKit::Enum(e, "KeyCode", 2);
-        if (pathPosition != 0.0f)
-            SceneKit::Float(e, "PathPosition", pathPosition);
-        SceneKit::Bool(e, "Dynamic", dynamic);
+        if (options.pathPosition != 0.0f)
+            SceneKit::Float(e, "PathPosition", options.pathPosition);
+        SceneKit::Bool(e, "Dynamic", options.dynamic);
         // The kinematic body object exists before the mover is attached, so the mover can place
         // that body from its first frame.
         obj = AddBodyObject(level, b2_kinematicBody, "door");
@@ -57,9 +70,16 @@
         obj->SetLogicController(mover);
         mover->CreateSceneController(kit.AddScene("look", 4));
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            level.Frame();
+    }
     float X() const { return obj->position.x; }
+    float Y() const { return obj->position.y; }
     // Where the path puts the mover at fraction t, in metres.
     float PathX(float t) const { return track->GetPointAt(t).x / 32.0f; }
+    float PathY(float t) const { return track->GetPointAt(t).y / 32.0f; }
     SceneKit kit;
     cGlaScene* scene = nullptr;
     cGlaElementPath* track = nullptr;
@@ -73,7 +93,7 @@
 {
     // Type 3 with Dynamic set gives holdAtStart, and PathPosition 0.5 becomes the starting
     // fraction.
-    MoverFixture f(3, false, 0.5f, true);
+    MoverFixture f(MoverOptions{.type = 3, .pathPosition = 0.5f, .dynamic = true});
     EXPECT_FLOAT_EQ(f.mover->speed, 32.0f);
     EXPECT_FLOAT_EQ(f.mover->step, 0.05f);
     EXPECT_EQ(f.mover->keyBits, 0x2u);
@@ -163,7 +183,7 @@
     EXPECT_LT(restart.mover->position, 0.2f);
 
     // A closed path wraps for any type.
-    MoverFixture loop(1, true);
+    MoverFixture loop(MoverOptions{.type = 1, .points = kSquare, .closed = true});
     // On the closed path even the bounce type keeps a positive step, and the fraction stays in [0,
     // 1) after 200 frames.
     for (int i = 0; i < 200; ++i)
@@ -173,19 +193,93 @@
     EXPECT_LT(loop.mover->position, 1.0f);
 
     // Starting half way along.
-    MoverFixture half(0, false, 0.5f);
+    MoverFixture half(MoverOptions{.pathPosition = 0.5f});
     half.level.Frame();
     // One step of 0.05 from the start at 0.5 places it at 0.55.
     EXPECT_NEAR(half.X(), half.PathX(0.55f), 1e-3f);
 
     // A locked "Dynamic" door is held at its start even when pushed.
-    MoverFixture hold(3, false, 0.5f, true);
+    MoverFixture hold(MoverOptions{.type = 3, .pathPosition = 0.5f, .dynamic = true});
     hold.level.Frame();
     // The push is undone on the next frame: the held door goes back to x 0, the path's start, not
     // to its PathPosition of 0.5.
     hold.obj->SetPosition(cVec2f(3.0f, 3.0f));
     hold.level.Frame();
     EXPECT_NEAR(hold.X(), 0.0f, 1e-5f);
+}
+
+// The mover covers speed x 0.5 pixels of its path a frame.
+TEST(MoverObject, SpeedSetsThePace)
+{
+    struct Case
+    {
+        float speed, step, metres;
+    } cases[] = {{0.0f, 0.0f, 0.0f}, {16.0f, 0.025f, 1.0f}, {32.0f, 0.05f, 2.0f}, {64.0f, 0.1f, 4.0f}};
+    for (const Case& c : cases)
+    {
+        MoverFixture f(MoverOptions{.speed = c.speed});
+        EXPECT_FLOAT_EQ(f.mover->step, c.step) << c.speed;
+        f.Frames(4);
+        EXPECT_NEAR(f.X(), c.metres, 1e-3f) << c.speed;
+        EXPECT_NEAR(f.Y(), 0.0f, 1e-5f) << c.speed;
+    }
+
+    // Twelve frames take the fast one past the far end and back a little; the slow one is still on
+    // its way out.
+    MoverFixture fast(MoverOptions{.type = 1, .speed = 64.0f});
+    MoverFixture slow(MoverOptions{.type = 1, .speed = 16.0f});
+    fast.Frames(12);
+    slow.Frames(12);
+    EXPECT_LT(fast.mover->step, 0.0f);
+    EXPECT_GT(slow.mover->step, 0.0f);
+}
+
+TEST(MoverObject, FollowsASlantedPath)
+{
+    // 24 pixels a frame on 240 pixels.
+    MoverFixture f(MoverOptions{.speed = 48.0f, .points = kSlanted});
+    EXPECT_NEAR(f.mover->step, 0.1f, 1e-5f);
+    f.Frames(5);
+    // Half way is (160, 168) pixels.
+    EXPECT_NEAR(f.X(), 5.0f, 1e-3f);
+    EXPECT_NEAR(f.Y(), 5.25f, 1e-3f);
+    f.Frames(20);
+    EXPECT_EQ(f.mover->path, nullptr);
+    // It stops no more than one step (0.75 m) short of the last point.
+    const cVec2f left = cVec2f(8.0f, 7.5f) - f.obj->position;
+    EXPECT_LE(left.Length(), 0.75f + 1e-3f);
+}
+
+// 16 pixels a frame: the three frame counts fall on the first, second and third side.
+TEST(MoverObject, ClosedPathTurnsItsCorners)
+{
+    MoverFixture f(MoverOptions{.type = 1, .points = kSquare, .closed = true});
+    int done = 0;
+    for (int frames : {10, 30, 50})
+    {
+        f.Frames(frames - done);
+        done = frames;
+        const float t = static_cast<float>(frames) * f.mover->step;
+        EXPECT_NEAR(f.X(), f.PathX(t), 1e-3f) << frames;
+        EXPECT_NEAR(f.Y(), f.PathY(t), 1e-3f) << frames;
+    }
+    EXPECT_GT(f.Y(), 1.0f);
+}
+
+// Held means at the first point of the path, not at the world origin or at PathPosition.
+TEST(MoverObject, HeldDoorReturnsToThePathStart)
+{
+    MoverFixture f(MoverOptions{.type = 3, .points = kSlanted, .pathPosition = 0.5f, .dynamic = true});
+    f.level.Frame();
+    f.obj->SetPosition(cVec2f(6.0f, 1.0f));
+    f.level.Frame();
+    EXPECT_NEAR(f.X(), 2.0f, 1e-4f);
+    EXPECT_NEAR(f.Y(), 3.0f, 1e-4f);
+    // Once open it is no longer held.
+    f.mover->open = true;
+    f.Frames(5);
+    EXPECT_GT(f.X(), 2.1f);
+    EXPECT_GT(f.Y(), 3.1f);
 }
 
 // A path without length, a mover without a path or element: no NaN, no movement.
